When paint_golden is given a folder, it rewrites the golden images whose look has changed and prints their paths, but the old picture is overwritten and nothing shows what changed. Whoever updates the golden images has to dig out the former file and compare by eye. Please let the tool take an optional fourth argument, CHANGES, the path of an image that shows every golden image that was rewritten, added or removed: as it was, as it is now, and where the two differ beyond the tolerance. Runs with two or three arguments should behave as before.

With a folder, the tool currently decides for each golden image whether to write it again. The first rewrite() overload loads the existing file into golden, compares it with painted through largestDifference(), and returns early when the sizes match and the difference is at most goldenTolerance. Otherwise it prints the path with std::puts and saves the new image over the old one. At that moment the program holds both pictures, and it throws the old one away.

The need follows from that. A printed path says that something moved by more than the tolerance, but not what moved or by how much. A golden image is only worth something if a person has agreed to the change, and for that they have to see the old and the new picture together. The contact sheet does not help, because it only shows the slides as they are painted now.

The cheapest place to collect the material is therefore rewrite() itself. I give both overloads a QList<Change> that they append to, where a Change holds the file name, the image before and the image after. QImage shares its pixels between copies, so storing golden and painted costs no extra copy, only a longer life for the pixels. The alternative would be to compare the folder with a backup afterwards, but that needs a second folder and a second pass for information that the loop already has in memory.

A new golden image is already covered by the same path. QImage(path) is null when the file does not exist, its size differs from the painted size, and so the function goes on to write. The recorded Change then has a null before. QPainter::drawImage() does nothing with a null image, so the first place in the row stays white, and the row says "new".

Removal is the third case. The loop over gone deletes files that no slide asks for any more, and it does so without printing anything. A golden image that vanishes is as much a change as one that is rewritten, so I load the file before QFile::remove() and record it with a null after. I leave the printed output as it is, since the request is about the picture. noteOn() tests for a null after first, so a stray file that is no image at all is also called "removed" and not "new".

The layout needs some thought because golden images come in two sizes, 480 by 270 and 960 by 540. If I showed all of them at full size, a change that touches every slide would make a very tall sheet, and Qt's raster painting engine does not handle coordinates beyond about 32767. So each picture is drawn into one tile, which is goldenSizes.front() and thus 480 by 270, and two changes stand beside each other. SmoothPixmapTransform keeps the reduced pictures readable.

Scaling must not hide the difference, though. If I subtracted the two images and scaled the result down, a single deviating pixel would be averaged with its neighbours and could fade. marksOf() instead walks over the full-size images and sets the tile pixel that each deviating pixel falls on. One deviating pixel out of the four that share a tile pixel is enough to turn it red, so nothing above the tolerance is lost by the smaller size.

The marks are binary on purpose. A difference of 5 out of 255 is barely visible when it is drawn as a brightness, yet it is enough to rewrite the file. Red on light grey shows where, and the label gives the amount, taken from the same largestDifference() that made the decision. For example, a channel that goes from 120 to 126 differs by 6, exceeds goldenTolerance, which is 4, and is marked. A channel that goes from 120 to 124 differs by exactly 4 and stays grey, which matches the <= in rewrite().

As a worked example, suppose one slide changes in both sizes. Today the run prints two paths and nothing else remains of the old look. With CHANGES given, it still prints the two paths, and the sheet has one row with two changes. A cell is 3 times 496, so 1488 pixels wide, and 310 high, which makes the sheet 2992 by 326. A deviating pixel at (701, 333) of the larger image lands at (350, 166) of its tile, through the integer division in marksOf().

When nothing changes, the list is empty, rows is 0 and the sheet is a white strip 16 pixels high. I prefer saving that to saving nothing, because a sheet from an earlier run would otherwise remain at the path and look current. If the former file has another size than the painted image, there is no pixel by pixel comparison to make. marksOf() then returns an empty image, both pictures are still shown, and the label says 255, which is what largestDifference() is documented to return for different sizes.

The label under a picture is drawn in contactSheet() with a rectangle below the tile, and the new sheet needs exactly the same thing twice per change. I move that call into drawLabel() so that both sheets share it. The rectangle, the alignment and the text remain the same, so the contact sheet looks as it does now. The name goes under the first picture and the note under the second, because a long file name and the note together could be wider than 480 pixels and be clipped.

In main() the accepted number of arguments grows from at most 4 to at most 5, counting the program name. The checks for a folder become size() > 3, and the sheet is saved only when size() > 4. A failed save returns 1, as a failed rewrite already does. The list of changes lives in the block of that if, so its images are released before the contact sheet and the detail sheet are painted. The usage text and the comment at the top have to mention CHANGES as well.

Two behaviours are worth knowing. If an image cannot be written, main() returns 1 before the sheet of changes is saved. That seems right to me, since the folder is then only partly updated and the sheet would not describe a finished run. Also, CHANGES should lie outside the folder: the loop over gone removes every file there that is not a golden image, so the next run would report the sheet itself as removed.

To verify this by hand, I would run the tool on a copy of the folder in which one image has a few altered pixels, one file is deleted and one image has an unknown name. The sheet should then show three changes: one with red exactly at the altered pixels, one labelled "new" and one labelled "removed". A second run on the same folder should print no path and leave the narrow white strip. Runs with two or three arguments should give the same files, the same output and the same exit status as now. The golden tests themselves probably only read the folder, so they are not affected.

@@ -1,12 +1,15 @@
-// paint_golden SHEET DETAILS [FOLDER]: lays everything that the renderer shows out on one image, to
-// be looked at, and on another what a picky eye looks for, at the size of a screen and enlarged.
-// With a folder, leaves the golden images in it, and names those that it changes.
+// paint_golden SHEET DETAILS [FOLDER [CHANGES]]: lays everything that the renderer shows out on one
+// image, to be looked at, and on another what a picky eye looks for, at the size of a screen and
+// enlarged. With a folder, leaves the golden images in it, and names those that it changes. With
+// CHANGES, lays those out as well, and the ones that it removes: as they were, as they are now and
+// where they differ.
 
 #include "Fonts.h"
 #include "GoldenSlides.h"
 #include "GuiTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -20,9 +23,17 @@
 
 constexpr QSize tile = goldenSizes.front();
 constexpr int columns = 5;
+constexpr int changesBeside = 2; // each other, of three tiles each
 constexpr int gap = 16;
 constexpr int labelHeight = 24;
 constexpr int bestCompression = 0; // of the qualities of a PNG
+
+/// Writes \a text below the tile at \a place.
+void drawLabel(QPainter &painter, const QPoint &place, const QString &text)
+{
+    painter.drawText(QRect(place + QPoint(0, tile.height()), QSize(tile.width(), labelHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 QImage contactSheet(const QList<GoldenSlide> &slides)
 {
@@ -36,8 +47,7 @@
         const GoldenSlide &slide = slides.at(i);
         const QPoint place(gap + i % columns * cell.width(), gap + i / columns * cell.height());
         painter.drawImage(place, rendered(slide.view, tile));
-        painter.drawText(QRect(place + QPoint(0, tile.height()), QSize(tile.width(), labelHeight)),
-                         Qt::AlignLeft | Qt::AlignVCenter, slide.name);
+        drawLabel(painter, place, slide.name);
     }
     return sheet;
 }
@@ -98,32 +108,106 @@
     return sheet;
 }
 
-/// Leaves an image alone that shows the same already. False if it could not be written.
-bool rewrite(const QString &path, const QImage &painted)
+/// A golden image that is not what it was.
+struct Change
+{
+    QString name;
+    QImage before; ///< null if it is new
+    QImage after; ///< null if it is removed
+};
+
+QString noteOn(const Change &change)
+{
+    if (change.after.isNull())
+        return QStringLiteral("removed");
+    if (change.before.isNull())
+        return QStringLiteral("new");
+    return QStringLiteral("differs by up to %1")
+        .arg(largestDifference(change.after, change.before));
+}
+
+bool isBeyondTolerance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))})
+        > goldenTolerance;
+}
+
+/// A tile that is red wherever at least one pixel of the images differs by more than the
+/// tolerance. Null if there are no two images of one size.
+QImage marksOf(const Change &change)
+{
+    const QSize size = change.after.size();
+    if (size.isEmpty() || change.before.size() != size)
+        return {};
+    QImage marks(tile, QImage::Format_RGB32);
+    marks.fill(Qt::lightGray);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (isBeyondTolerance(change.before.pixel(x, y), change.after.pixel(x, y)))
+                marks.setPixel(x * tile.width() / size.width(), y * tile.height() / size.height(),
+                               qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+/// Each change as it was, as it is now, and its marks. Without changes, a white strip.
+QImage changeSheet(const QList<Change> &changes)
+{
+    const int rows = (int(changes.size()) + changesBeside - 1) / changesBeside;
+    const QPoint aside(tile.width() + gap, 0);
+    const QSize cell(3 * aside.x(), tile.height() + gap + labelHeight);
+    QImage sheet(changesBeside * cell.width() + gap, rows * cell.height() + gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(systemFont(14, QFont::Medium));
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change &change = changes.at(i);
+        const QPoint place(gap + i % changesBeside * cell.width(),
+                           gap + i / changesBeside * cell.height());
+        painter.drawImage(QRect(place, tile), change.before);
+        painter.drawImage(QRect(place + aside, tile), change.after);
+        painter.drawImage(place + 2 * aside, marksOf(change));
+        drawLabel(painter, place, change.name);
+        drawLabel(painter, place + aside, noteOn(change));
+    }
+    return sheet;
+}
+
+/// Leaves an image alone that shows the same already, and adds any other to \a changes. False if it
+/// could not be written.
+bool rewrite(const QString &path, const QImage &painted, QList<Change> &changes)
 {
     const QImage golden(path);
     if (golden.size() == painted.size() && largestDifference(painted, golden) <= goldenTolerance)
         return true;
     std::puts(qPrintable(path));
+    changes.append(Change{QFileInfo(path).fileName(), golden, painted});
     return painted.convertToFormat(QImage::Format_RGB888).save(path, "PNG", bestCompression);
 }
 
-/// False if an image could not be written.
-bool rewrite(const QDir &folder)
+/// Adds what it writes and removes to \a changes. False if an image could not be written.
+bool rewrite(const QDir &folder, QList<Change> &changes)
 {
     QStringList gone = folder.entryList(QDir::Files);
     const auto written = [&](const GoldenSlide &slide) {
         return std::all_of(goldenSizes.begin(), goldenSizes.end(), [&](const QSize &size) {
             const QString name = goldenFileName(slide, size);
             gone.removeOne(name);
-            return rewrite(folder.filePath(name), rendered(slide.view, size));
+            return rewrite(folder.filePath(name), rendered(slide.view, size), changes);
         });
     };
     const QList<GoldenSlide> slides = goldenSlides();
     const bool isWritten =
         QDir().mkpath(folder.path()) && std::all_of(slides.begin(), slides.end(), written);
-    for (const QString &name : std::as_const(gone))
-        QFile::remove(folder.filePath(name));
+    for (const QString &name : std::as_const(gone)) {
+        const QString path = folder.filePath(name);
+        changes.append(Change{name, QImage(path), QImage()});
+        QFile::remove(path);
+    }
     return isWritten;
 }
 
@@ -134,12 +218,17 @@
     const QApplication application(argc, argv);
     setUpApplication();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fputs("usage: paint_golden SHEET DETAILS [FOLDER]\n", stderr);
+    if (arguments.size() < 3 || arguments.size() > 5) {
+        std::fputs("usage: paint_golden SHEET DETAILS [FOLDER [CHANGES]]\n", stderr);
         return 2;
     }
-    if (arguments.size() == 4 && !rewrite(QDir(arguments.at(3))))
-        return 1;
+    if (arguments.size() > 3) {
+        QList<Change> changes;
+        if (!rewrite(QDir(arguments.at(3)), changes))
+            return 1;
+        if (arguments.size() > 4 && !changeSheet(changes).save(arguments.at(4)))
+            return 1;
+    }
     const QList<GoldenSlide> slides = goldenSlides() + machineSlides() + scriptSlides();
     const bool isSaved =
         contactSheet(slides).save(arguments.at(1)) && detailSheet(slides).save(arguments.at(2));
